The JPEG scan limit tests say that a damaged picture draws nothing once its error is reported, yet they look only at the error and never at the pixels. A decoder that drew a damaged image, or left a sound one blank, would pass both tests that draw a picture directly. Please have them also check what reaches the canvas, for sound and damaged pictures, on the first and second draw. They should check the error's cause in words too, including after a decode ahead. Also cover loading other data into a picture that has already failed.

The helper `DrawError` paints a picture onto a white 16 x 16 canvas and returns the text of the `JpegError` it catches, or an empty string. The canvas is local to the function and is thrown away when it returns. Everything the tests learn from a draw is therefore one string, and no caller of the helper can say anything about the pixels.

That leaves a gap between what the tests claim and what they check. The comment in the first test says "Reported once; afterwards the picture draws nothing", but the assertion under it only compares the second error with an empty string. A picture that reported its error and then painted half-decoded garbage would satisfy that line. So would a picture under the limit that decoded without an error and painted nothing. The comment is also wrong for the sound cases of the same loop, because a sound picture should be drawn again.

The cause is the second thing that gets lost. `JpegError` carries a message code and a cause in words, and `what()` gives only the "JPEG error #" part. The test of the error box compares the complete text, including the sentence about more than 300 scans, but the two tests that draw directly do not. This matters most for `DecodeAhead`, since there the error is stored on one thread and thrown later by a draw on another. If the cause were dropped on the way, the current comparison would not notice.

I want the helper to report both facts about a draw, so I let it return a small struct, `Drawing`, with the error text and a `blank` flag. The helper becomes `DrawOnce`, because it no longer returns just an error. A second helper that only inspected pixels would be a poor fit: the first draw of a damaged picture is the one that throws, so the error and the canvas have to come from the same call. Two helpers would need two draws, and the second draw is in a different state from the first.

For the flag I keep a copy of the canvas after it is filled with white and compare the two images once the draw is over. Comparing whole images is stronger than sampling a pixel or two, because a single changed pixel makes `blank` false. I call `painter.end()` before the comparison, so that nothing is still painting on the canvas when it is read. This also holds on the error path, since the exception is caught before that point.

For the text I use `ErrorBoxText`, which `common/errors.h` declares as the error's text followed by the cause on a line of its own. This is the wording the user sees, and it contains `what()`, so the check on the code stays and the cause is added to it. Comparing `Cause()` separately would work as well, but it would need another field and another assertion at every draw. The expected wording is needed in three tests now, so I put it into `TooManyScansText` and let the error box test use it too. Its value there is the same string as before, so that check does not change in strength.

Take a picture of 301 scans. With `DrawError`, the first draw gives "JPEG error #" and the number of `JERR_BAD_PROGRESSION`, and the second gives an empty string; nothing is known about the canvas in either case. With `DrawOnce`, the first draw gives that same line followed by the sentence that the picture has more than 300 scans, with `blank` true. The second gives an empty error, again with `blank` true.

A picture of 300 scans is the opposite case. `DrawError` returns an empty string for both draws, which is exactly what it returns for the second draw of a damaged picture, so the two situations look the same to the present tests. `DrawOnce` returns an empty error with `blank` false both times. That separates them, and it also pins that the decoded image is kept for the second draw, as the description of `TJPEGImage` promises.

The sound cases rely on the generated image having at least one pixel that is not white after decoding. `ProgressiveJpeg` probably writes a grey gradient, which would be far from white even when only the coarse data of a file with very few scans is present. I still have to check this for the smallest scan count in the list, because a white sample would make `blank` true for a picture that was in fact drawn.

The header also says that a failed picture draws nothing "until other data are loaded", and none of the assertions I am touching deals with that. I add a test that loads 301, 300 and then 694 scans into one `TJPEGImage` and draws once after each load. The first load must fail and stay blank, the second must draw without an error, and the third must report the error again. This order covers both directions: a failure must not stick to the sound data that follow it, and a decoded image must not be painted when the next data are damaged.

In the decode-ahead test the expectations on the draws follow the same pattern. I name the condition `scans > 300` as `damaged`, because three assertions now depend on it. The thread check above them stays as it is. The first draw must carry the full text with its cause, which is what the header means by throwing the error "as a decode there would have".

Nothing outside the tests has to move. `ErrorBoxText` is already declared in a header that the tests include, and `QImage` comparison belongs to the Qt class they already use. Each old assertion on an error survives in an equal or stricter form. The comment about drawing nothing needs new wording, so that it speaks of damaged pictures and says that a sound one is drawn again.

@@ -68,21 +68,38 @@
     return bytes;
 }
 
-// Draws the picture once; the JPEG error it raised, or empty.
-std::string DrawError(TJPEGImage& picture) {
+// The error box text of a picture over the limit: the error, then its cause in words.
+std::string TooManyScansText() {
+    return "JPEG error #" + std::to_string(JERR_BAD_PROGRESSION) +
+           "\nThe picture has more than 300 scans, far more than any real cover: it is "
+           "damaged.";
+}
+
+// What one draw of a picture did.
+struct Drawing {
+    std::string error;   // the error box text of the JPEG error it raised, or empty
+    bool blank = false;  // no pixel of the white canvas changed
+};
+
+// Draws the picture once, on a white canvas of its own.
+Drawing DrawOnce(TJPEGImage& picture) {
     QImage canvas(16, 16, QImage::Format_RGB888);
     canvas.fill(Qt::white);
+    const QImage untouched = canvas.copy();
+    Drawing drawing;
     QPainter painter(&canvas);
     try {
         picture.Draw(painter, canvas.rect());
     } catch (const JpegError& error) {
-        return error.what();
+        drawing.error = ErrorBoxText(error);
     }
-    return {};
+    painter.end();
+    drawing.blank = canvas == untouched;
+    return drawing;
 }
 
 TEST(JpegScanLimitTest, ThreeHundredScansDecodeAndMoreAreADamagedImage) {
-    const std::string too_many = "JPEG error #" + std::to_string(JERR_BAD_PROGRESSION);
+    const std::string too_many = TooManyScansText();
     struct Case {
         int scans;
         std::string error;
@@ -92,9 +109,14 @@
         TJPEGImage picture;
         picture.LoadFromData(ProgressiveJpeg(c.scans));
         EXPECT_EQ(picture.Width(), 16) << c.scans;
-        EXPECT_EQ(DrawError(picture), c.error) << c.scans;
-        // Reported once; afterwards the picture draws nothing.
-        EXPECT_EQ(DrawError(picture), "") << c.scans;
+        const bool damaged = !c.error.empty();
+        const Drawing first = DrawOnce(picture);
+        EXPECT_EQ(first.error, c.error) << c.scans;
+        EXPECT_EQ(first.blank, damaged) << c.scans;
+        // Reported once; afterwards a damaged picture draws nothing, a sound one is drawn again.
+        const Drawing second = DrawOnce(picture);
+        EXPECT_EQ(second.error, "") << c.scans;
+        EXPECT_EQ(second.blank, damaged) << c.scans;
     }
 }
 
@@ -105,10 +127,26 @@
         picture.LoadFromData(ProgressiveJpeg(scans));
         std::thread([&picture] { picture.DecodeAhead(); }).join();
         EXPECT_NE(picture.DecodedOn(), std::this_thread::get_id()) << scans;
-        EXPECT_EQ(DrawError(picture),
-                  scans > 300 ? "JPEG error #" + std::to_string(JERR_BAD_PROGRESSION) : "")
-            << scans;
-        EXPECT_EQ(DrawError(picture), "") << scans;
+        const bool damaged = scans > 300;
+        const Drawing first = DrawOnce(picture);
+        EXPECT_EQ(first.error, damaged ? TooManyScansText() : "") << scans;
+        EXPECT_EQ(first.blank, damaged) << scans;
+        const Drawing second = DrawOnce(picture);
+        EXPECT_EQ(second.error, "") << scans;
+        EXPECT_EQ(second.blank, damaged) << scans;
+    }
+}
+
+// A damaged picture stays blank only until other data are loaded, and damaged data loaded
+// after a sound image report their own error.
+TEST(JpegScanLimitTest, OtherDataLoadedIntoThePictureStartAfresh) {
+    TJPEGImage picture;
+    for (const int scans : {301, 300, 694}) {
+        picture.LoadFromData(ProgressiveJpeg(scans));
+        const bool damaged = scans > 300;
+        const Drawing drawing = DrawOnce(picture);
+        EXPECT_EQ(drawing.error, damaged ? TooManyScansText() : "") << scans;
+        EXPECT_EQ(drawing.blank, damaged) << scans;
     }
 }
 
@@ -126,10 +164,7 @@
     const QImage second = image.grab().toImage();
     QCoreApplication::processEvents();
     app->SetPrompts(nullptr);
-    EXPECT_EQ(prompts.errors,
-              std::vector<std::string>{"JPEG error #" + std::to_string(JERR_BAD_PROGRESSION) +
-                                       "\nThe picture has more than 300 scans, far more than "
-                                       "any real cover: it is damaged."});
+    EXPECT_EQ(prompts.errors, std::vector<std::string>{TooManyScansText()});
     // Nothing of the image is drawn: the area is one colour, the control's background.
     for (const QImage& shot : {first, second}) {
         EXPECT_EQ(shot.pixel(5, 5), shot.pixel(35, 35));
